Effects are drawn in the order in which they were pushed, so the order in which a level happens to load its effects decides which one covers another. If dust is pushed after the pickup sparkle, it hides the sparkle; in another level it can be the other way round. Draw active effects in a fixed order from back to front instead: smoke, dust and bubbles first, then deaths, bombs, tyres and stones, then whips, shots and hit puffs, then pickups and health particles. Effects of the same group keep their push order, and updating keeps its order too.

At present Draw makes a single pass over m_effects by index and calls Draw on each entry whose m_bActive is set. Push appends a loaded effect with push_back, so the index is the push order. That makes the push order the drawing order as well, and whichever effect was pushed later ends up on top where two of them overlap. I assume here that the sprites are painted in call order with no depth sorting behind them; that is probably so, but it has to be checked against the renderer.

The push order is not chosen with drawing in mind. The level loading code calls Push with one kind after another and only checks the result, so the sequence most likely comes from the level's own data. Two levels that hold the same kinds in a different sequence then show the same situation differently. Nothing in the manager says which effect belongs in front, and a level author has no reason to suspect that the sequence matters.

A concrete case is a manager that gets Push(CEffect::TQ_EFFECT_PICKUP), which is kind 4, and then Push(CEffect::TQ_EFFECT_DUST), which is kind 13. PICKUP sits at index 0 and DUST at index 1. When both are active, the present loop draws the sparkle first and the dust second, so a cloud at the same spot covers the sparkle. With the two pushes swapped, the sparkle is on top. The player sees a difference that nobody decided on.

What I want is a decision that depends on the kind alone. I sort the kinds into four layers. The ambient layer at the back holds SMOKE, DUST, DUST_2 and BUBBLES, because they only accompany movement or scenery. The debris layer holds TYRE, DIE, BOMB and STONE. The hit layer holds both whips, both shoot kinds, BIG_SHOOT and MAGGOT_SHOOT, since these tell the player that a blow landed. The reward layer in front holds PICKUP and DOG_HP_BONUS, because the player should see what was gained.

The obvious alternative is to keep m_effects itself sorted by layer, by inserting at the right index in Push. Draw could then stay as it is. However, Update walks the same list, and the class promises that one frame of the active effects runs in the order pushed. The health particles can give the player a pickup while they update, so a changed update order could reach gameplay. A visual rule should not have that side effect, so the list stays in push order and only Draw looks at layers.

A second list, sorted for drawing, would need a new member in the class and would have to be kept in step with m_effects. Giving CEffect a layer of its own would spread the decision over the effect classes, and one class can serve several kinds: a CGeneralEffect is smoke in one instance and a pickup sparkle in another. The relative order is a matter between effects, and the manager is the place that sees them together. A helper local to this source file, which maps m_type to a layer, therefore fits best and leaves every declaration alone.

Draw then runs an outer loop over the layers and, inside it, the same pass over m_effects as before, with the layer as an additional condition. In the example, PICKUP maps to the reward layer, which has the value 3, and DUST maps to the ambient layer, which has the value 0. The pass for layer 0 draws the dust and the pass for layer 3 draws the sparkle. The result is the same when DUST is pushed first, which is exactly what is missing today.

Within a layer the push order still decides. If a level pushes BOMB and then DIE, both belong to the debris layer, so the inner loop meets BOMB first and draws it first, as the present loop does. I do not want to invent a ranking between two kinds that play similar roles. Keeping the push order there also limits the visible change to overlaps between different layers.

The cost is small. The manager holds at most one effect per kind and there are sixteen kinds, so four passes make at most 64 cheap checks per frame. Each effect has exactly one layer, and that layer always lies below DRAW_LAYER_COUNT, so an active effect is drawn exactly once per call. An inactive effect is skipped in every pass, because m_bActive is still tested before anything else. An empty manager draws nothing, as before.

The mapping is a switch over CEffect::TQ_EFFECT_TYPE that names every enumerator and has no default label. With the usual warnings enabled, a compiler can then point out a kind that is added to the enum later but has no layer. The return after the switch puts such a kind into the debris layer, so it is still drawn, somewhere in the middle, until someone decides. A short remark above CreateEffect reminds whoever adds a kind there that the mapping needs a look as well.

Callers do not have to change. Gameplay code fetches an effect with GetEffect and plays it, and neither the signatures nor the stored list are affected. The worm's manager pushes the whip kind; with a single effect held, layers make no difference. What callers can notice is the new drawing order where effects of different layers overlap, and that is the purpose. The comments should state the two orders clearly, because Update and Draw now differ and a reader could otherwise take that for an oversight.

A test should pin down three things. PICKUP followed by DUST, both playing, should send the dust sprite to the renderer before the bonus sprite, and the reversed push order should give the same sequence. Two kinds of one layer, such as BOMB and DIE, should come out in push order. Finally, one active effect of each layer should be drawn once per Draw call, so that a mistake in the layer loop cannot drop or repeat one. An existing check that relies on push order across layers would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Owns a level's effects and forwards updating, drawing and clearing to them. Push creates and
  * loads an effect by kind, GetEffect finds it again so that callers can play it, and Release
  * unloads and deletes them all. An effect takes part in Update and Draw only while its own
- * m_bActive is set.
+ * m_bActive is set. Update follows the order of the pushes, while Draw goes through fixed layers
+ * from back to front, so that what covers what does not depend on the order a level loads its
+ * effects in.
  */
 #include "ai/framework/CEffectManager.h"
 
@@ -17,11 +19,60 @@
 #include "ai/framework/CTyreEffect.h"
 #include "ai/framework/CWhipEffect.h"
 
+namespace {
+
+// The layers Draw goes through, from back to front: where sprites overlap, a later layer covers
+// an earlier one.
+enum EffectDrawLayer
+{
+    // Clouds and bubbles that only accompany the scene and should not hide the other effects.
+    DRAW_LAYER_AMBIENT,
+    // What bursts or is thrown about.
+    DRAW_LAYER_DEBRIS,
+    // Lashes, sparks and beams, which show that a blow landed.
+    DRAW_LAYER_HIT,
+    // What the player gains, in front of everything else.
+    DRAW_LAYER_REWARD,
+    DRAW_LAYER_COUNT
+};
+
+EffectDrawLayer GetDrawLayer(CEffect::TQ_EFFECT_TYPE type)
+{
+    // No default label, so that a compiler can warn about a kind without a layer.
+    switch (type) {
+    case CEffect::TQ_EFFECT_SMOKE:
+    case CEffect::TQ_EFFECT_DUST:
+    case CEffect::TQ_EFFECT_DUST_2:
+    case CEffect::TQ_EFFECT_BUBBLES:
+        return DRAW_LAYER_AMBIENT;
+    case CEffect::TQ_EFFECT_TYRE:
+    case CEffect::TQ_EFFECT_DIE:
+    case CEffect::TQ_EFFECT_BOMB:
+    case CEffect::TQ_EFFECT_STONE:
+        return DRAW_LAYER_DEBRIS;
+    case CEffect::TQ_EFFECT_WHIP:
+    case CEffect::TQ_EFFECT_SNOWMAN_WHIP:
+    case CEffect::TQ_EFFECT_SHOOT:
+    case CEffect::TQ_EFFECT_SNOWMAN_SHOOT:
+    case CEffect::TQ_EFFECT_BIG_SHOOT:
+    case CEffect::TQ_EFFECT_MAGGOT_SHOOT:
+        return DRAW_LAYER_HIT;
+    case CEffect::TQ_EFFECT_PICKUP:
+    case CEffect::TQ_EFFECT_DOG_HP_BONUS:
+        return DRAW_LAYER_REWARD;
+    }
+    // A kind not placed above is still drawn, in the middle.
+    return DRAW_LAYER_DEBRIS;
+}
+
+} // namespace
+
 CEffectManager::~CEffectManager()
 {
     Release();
 }
 
+// A kind added here needs its place in GetDrawLayer too.
 CEffect* CEffectManager::CreateEffect(int kind)
 {
     const CEffect::TQ_EFFECT_TYPE type = static_cast<CEffect::TQ_EFFECT_TYPE>(kind);
@@ -77,6 +128,8 @@
         delete effect;
         return false;
     }
+    // Appended rather than sorted by layer: Update relies on the order of the pushes, and Draw
+    // keeps that order within a layer.
     m_effects.push_back(effect);
     return true;
 }
@@ -91,6 +144,8 @@
     return nullptr;
 }
 
+// The layers are a matter of drawing only; an update can reach gameplay, so its order stays that
+// of the pushes.
 void CEffectManager::Update(float ms)
 {
     for (vuz::u32 i = 0; i < m_effects.size(); ++i)
@@ -100,9 +155,12 @@
 
 void CEffectManager::Draw() const
 {
-    for (vuz::u32 i = 0; i < m_effects.size(); ++i)
-        if (m_effects[i]->m_bActive)
-            m_effects[i]->Draw();
+    // One pass per layer. Every effect has exactly one layer, so an active one is drawn once, and
+    // those sharing a layer are drawn in the order pushed.
+    for (int layer = DRAW_LAYER_AMBIENT; layer < DRAW_LAYER_COUNT; ++layer)
+        for (vuz::u32 i = 0; i < m_effects.size(); ++i)
+            if (m_effects[i]->m_bActive && GetDrawLayer(m_effects[i]->m_type) == layer)
+                m_effects[i]->Draw();
 }
 
 void CEffectManager::Reset()
